The handlers behind the rubber-band rows each take their arguments off the VM stack by hand, last argument first, then read every point or polygon in a separate step. A row's argument list therefore appears backwards in the code. Neighbouring arguments often share a type, so a swapped pair compiles, runs and draws the wrong figure. Rewrite these handlers so that each one states its arguments once, in the order of the row's signature, with popping and reading handled in one shared place. Macros must notice no difference: same figures, same errors, same stack use.

The rubber-band handlers all do the same three things. They pop the arguments, they copy points or polygons out of macro memory, and they call one setter. The first two steps are written out by hand in every handler, and that is where the text is hard to check. EchoFigure is the extreme case: ten pops in one condition, followed by four reads in another, before a single call to SetRubberBandText.

The awkward part is the direction. The last argument lies on top of the stack, so the pops have to run from right to left. EchoFigure's own comment says that its ten pops mirror "liilllbbbi" from right to left, and that swapping two neighbours of the same type would still compile and run. To check the handler against that string I have to read one of them backwards, and then match each address variable to the vector that it fills further down.

The addresses add to this. EchoTurn declares pivotAt, offsetAt, centreAt and filterAt, then centre, offset and pivot, and then pairs them up again in its reads. Each pair is one argument as far as the macro is concerned, but the handler gives it two names in two lists with opposite orders. A read that pairs the wrong address with the wrong vector is as silent as a swapped pop.

What I want is for each handler to declare its values and then name them once, left to right, exactly as the signature does. The reversal is a property of the stack, not of any single figure, so it belongs in one helper. I call that helper TakeBandArgs. Behind it, PopBandArgs handles the arguments after the first one before it pops the first, so the last argument named is the first one popped.

A point then becomes a small struct, TBandPoint, which holds the address popped from the stack and the vector read from that address. TBandPolygon does the same for the 36 points of a polygon. PopBandArg has an overload for each kind of argument, and the type of the variable picks the right VM pop. An int16 goes to VmPopInteger, an int32 or either struct to VmPopAddress, a float to VmPopReal and a bool to VmPopBoolean. The parameters are non-const references, so an int16 variable cannot slip into the int32 overload through a conversion.

Reading has to stay a second phase. Today a handler pops everything first and only then touches macro memory, so a bad address is discovered with all of the row's arguments already off the stack. If the helper read each point as soon as it popped its address, a bad b in EchoLine would leave a's address on the stack. TakeBandArgs therefore finishes all the pops before it runs ReadBandArg over the arguments, and the latter simply answers true for plain values.

The order of the reads matters too, because a failed read reports an address fault and the handler then stops. In these handlers the present reads already follow the signature: origin, p, q in EchoOutline, the polygon before the origin in EchoPolyline, and figure, centre, offset, pivot in EchoFigure. A right fold over && evaluates in that same order and stops at the first failure. With two bad addresses, the first one is still the only one reported.

EchoDrag and EchoTurn have one argument that must not be read here, namely the entity filter. VmUseFilter takes the raw address and runs the lambda on the filter there. So filterAt stays a plain std::int32_t, which is popped as an address and passes through the read phase untouched. The points are still local copies before VmUseFilter is called, and a nonzero result from it still goes to VmError.

As a concrete case, take EchoLine with a at address 1000, b at address 2000, negate false and colour 3. The present code pops colour 3, then negate false, then bAt 2000, then aAt 1000, and it reads a before b. With TakeBandArgs(a, b, negate, colour) the recursion pops 3, false, 2000 and 1000 in the same sequence, then reads from 1000 and then from 2000. SetRubberBandLine gets the same two points, colour 3 and negate false. If 2000 is a bad address, all four pops have happened in both versions, a has been read, the read of b fails and the setter is not called.

A short stack behaves the same way as well. Suppose EchoRectangle finds only the colour on the stack. The present condition pops the colour, fails at VmPopBoolean(negate) and returns. In the new form the innermost call pops the colour, the pop of negate fails, and each enclosing && skips its own pop. No further pop is tried, so the underflow is reported once, and no read or setter follows.

I considered going further and generating both the pops and the signature string from typed handler parameters. That would remove the second copy of the argument order, but it would also change how the rows are registered and need considerably more template code for ten rows. Keeping ordinary handlers without parameters leaves the registration as it is. An argument list that now reads in the same direction as the string already makes the comparison a matter of looking at both. A swap between two arguments of one type remains possible, so I keep that warning over EchoFigure and only reword its first sentence.

The names need some care. The three row files of this family are compiled together, so a generic name such as PopArgs in the unnamed namespace might collide with something in one of the others. Putting Band into every new name makes that unlikely and also says whom the helpers serve. They stand right before the first rubber-band handler, since these handlers are their only users.

A few comments have to follow the code. The note over EchoAround says that its setter's order differs from the order of the pops; what matters now is that the signature puts the negate flag before the colour while the setter wants the colour first. EchoRectangle's comment describes the four distances coming off backwards, which the handler no longer spells out. The introductory comment says that pops must stay in step with the signature, so I add that the rubber-band rows name their arguments in the signature's order.

A test should give every argument of a row a distinct value, because equal values would hide exactly the mistake this guards against. For EchoRectangle that means left 1, right 2, before 3 and beyond 4, each checked in the echo record that the setters fill. For EchoFigure it means first 2, last 5, three different points and flags that are not all the same. A second group should pass one bad address and check that the stack is empty afterwards, that the fault is reported once and that the previous band is still set.

@@ -27,7 +27,8 @@
 // memory read fails. Strings, points and polygons arrive as references into macro memory and are
 // copied into local values before the display code gets them. RegisterCoreScreenRows ties the
 // handlers to their row numbers, and a handler's pops must stay in step with the signature given
-// there.
+// there. The rubber-band rows name their arguments in the signature's own order and leave the
+// reversal to TakeBandArgs.
 inline constexpr std::uint8_t kGaugeCyan[3] = {128, 255, 255};
 
 // Pops nothing and pushes nothing, which matches the empty signature of its rows, so a macro that
@@ -176,114 +177,131 @@
 
 // ---- Rubber bands -----------------------------------------------------------------------------------
 
+// A point or polygon argument: the address that lies on the stack and the value read from there.
+struct TBandPoint {
+  std::int32_t at = 0;
+  TVec3 v;
+};
+struct TBandPolygon {
+  std::int32_t at = 0;
+  TVec3 points[36];
+};
+
+// One argument off the stack; the type of the variable picks the pop.
+bool PopBandArg(std::int16_t& v) { return VmPopInteger(v); }
+bool PopBandArg(std::int32_t& v) { return VmPopAddress(v); }
+bool PopBandArg(float& v) { return VmPopReal(v); }
+bool PopBandArg(bool& v) { return VmPopBoolean(v); }
+bool PopBandArg(TBandPoint& a) { return VmPopAddress(a.at); }
+bool PopBandArg(TBandPolygon& a) { return VmPopAddress(a.at); }
+
+// What an argument refers to in macro memory; a plain value has nothing to read.
+bool ReadBandArg(TBandPoint& a) { return ReadVec(a.at, a.v); }
+bool ReadBandArg(TBandPolygon& a) { return ReadPolygon(a.at, a.points); }
+template <class T>
+bool ReadBandArg(T&) {
+  return true;
+}
+
+// The last argument named comes off first; a failed pop ends the popping.
+bool PopBandArgs() { return true; }
+template <class First, class... Rest>
+bool PopBandArgs(First& first, Rest&... rest) {
+  return PopBandArgs(rest...) && PopBandArg(first);
+}
+
+// The arguments of a row, named in the order of its signature. Memory is read, first argument
+// first, only when all of them are off the stack; false when a pop or a read fails.
+template <class... Args>
+bool TakeBandArgs(Args&... args) {
+  return PopBandArgs(args...) && (ReadBandArg(args) && ...);
+}
+
 void EchoOutline() {
-  std::int16_t colour = 0;
-  std::int32_t qAt = 0, pAt = 0, originAt = 0;
-  if (!VmPopInteger(colour) || !VmPopAddress(qAt) || !VmPopAddress(pAt) || !VmPopAddress(originAt)) return;
-  TVec3 origin, p, q;
+  TBandPoint origin, p, q;
+  std::int16_t colour = 0;
   // The band is set once the three points have been read, so a bad address leaves the present band
   // alone.
-  if (ReadVec(originAt, origin) && ReadVec(pAt, p) && ReadVec(qAt, q)) SetRubberBandOutline(origin, p, q, colour);
+  if (TakeBandArgs(origin, p, q, colour)) SetRubberBandOutline(origin.v, p.v, q.v, colour);
 }
 
 void EchoDrag() {
-  std::int32_t baseAt = 0, filterAt = 0;
-  if (!VmPopAddress(baseAt) || !VmPopAddress(filterAt)) return;
-  TVec3 base;
-  if (!ReadVec(baseAt, base)) return;
+  std::int32_t filterAt = 0;
+  TBandPoint base;
+  if (!TakeBandArgs(filterAt, base)) return;
   // The base point is already a local copy here. VmUseFilter runs the lambda on the entity filter
   // at the macro's address, and a nonzero code from it becomes the VM error.
-  if (const std::int16_t e = VmUseFilter(filterAt, [&](TEntityFilter& f) { SetEchoDragEntities(f, base); }))
+  if (const std::int16_t e = VmUseFilter(filterAt, [&](TEntityFilter& f) { SetEchoDragEntities(f, base.v); }))
     VmError(e);
 }
 
 // The three points are the centre, the offset and the pivot; the turn starts at angle 0.
 void EchoTurn() {
-  std::int32_t pivotAt = 0, offsetAt = 0, centreAt = 0, filterAt = 0;
-  if (!VmPopAddress(pivotAt) || !VmPopAddress(offsetAt) || !VmPopAddress(centreAt) || !VmPopAddress(filterAt))
-    return;
-  TVec3 centre, offset, pivot;
-  if (!ReadVec(centreAt, centre) || !ReadVec(offsetAt, offset) || !ReadVec(pivotAt, pivot)) return;
+  std::int32_t filterAt = 0;
+  TBandPoint centre, offset, pivot;
+  if (!TakeBandArgs(filterAt, centre, offset, pivot)) return;
   if (const std::int16_t e =
-          VmUseFilter(filterAt, [&](TEntityFilter& f) { SetEchoRotateEntities(f, centre, offset, pivot, 0.0f); }))
+          VmUseFilter(filterAt, [&](TEntityFilter& f) { SetEchoRotateEntities(f, centre.v, offset.v, pivot.v, 0.0f); }))
     VmError(e);
 }
 
 void EchoLine() {
-  std::int16_t colour = 0;
+  TBandPoint a, b;
   bool negate = false;
-  std::int32_t bAt = 0, aAt = 0;
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopAddress(bAt) || !VmPopAddress(aAt)) return;
-  TVec3 a, b;
-  if (ReadVec(aAt, a) && ReadVec(bAt, b)) SetRubberBandLine(a, b, colour, negate);
+  std::int16_t colour = 0;
+  if (TakeBandArgs(a, b, negate, colour)) SetRubberBandLine(a.v, b.v, colour, negate);
 }
 
 // Shared body for the rows with signature "lbbi". A further figure can use it if its setter takes
 // the point, the line flag, the colour and the negate flag in that order, which differs from the
-// order of the pops.
+// signature, where the negate flag comes before the colour.
 template <class Setter>
 void EchoAround(Setter setter) {
-  std::int16_t colour = 0;
-  bool negate = false, line = false;
-  std::int32_t aAt = 0;
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopBoolean(line) || !VmPopAddress(aAt)) return;
-  TVec3 a;
-  if (ReadVec(aAt, a)) setter(a, line, colour, negate);
+  TBandPoint a;
+  bool line = false, negate = false;
+  std::int16_t colour = 0;
+  if (TakeBandArgs(a, line, negate, colour)) setter(a.v, line, colour, negate);
 }
 void EchoDiameterCircle() { EchoAround(SetRubberBandDiameterCircle); }
 void EchoCircle() { EchoAround(SetRubberBandCircle); }
 
 void EchoCircle3P() {
-  std::int16_t colour = 0;
-  bool negate = false, line = false;
-  std::int32_t bAt = 0, aAt = 0;
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopBoolean(line) || !VmPopAddress(bAt) ||
-      !VmPopAddress(aAt))
-    return;
-  TVec3 a, b;
-  if (ReadVec(aAt, a) && ReadVec(bAt, b)) SetRubberBandCircle3P(a, b, line, colour, negate);
+  TBandPoint a, b;
+  bool line = false, negate = false;
+  std::int16_t colour = 0;
+  if (TakeBandArgs(a, b, line, negate, colour)) SetRubberBandCircle3P(a.v, b.v, line, colour, negate);
 }
 
 void EchoPolyline() {
-  std::int16_t colour = 0, last = 0, first = 0;
-  bool negate = false, closed = false;
-  std::int32_t originAt = 0, polygonAt = 0;
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopBoolean(closed) || !VmPopAddress(originAt) ||
-      !VmPopInteger(last) || !VmPopInteger(first) || !VmPopAddress(polygonAt))
-    return;
-  TVec3 p[36], origin;
+  TBandPolygon polygon;
+  std::int16_t first = 0, last = 0, colour = 0;
+  TBandPoint origin;
+  bool closed = false, negate = false;
   // Just x and y of the origin are handed on; its z is read with the point but not used.
-  if (ReadPolygon(polygonAt, p) && ReadVec(originAt, origin))
-    SetRubberBandPolyline(p, first, last, origin.x, origin.y, closed, colour, negate);
+  if (TakeBandArgs(polygon, first, last, origin, closed, negate, colour))
+    SetRubberBandPolyline(polygon.points, first, last, origin.v.x, origin.v.y, closed, colour, negate);
 }
 
 void EchoFigure() {
-  std::int16_t colour = 0, last = 0, first = 0;
-  bool negate = false, line = false, closed = false;
-  std::int32_t pivotAt = 0, offsetAt = 0, centreAt = 0, figureAt = 0;
-  // Ten pops mirror "liilllbbbi" from right to left. Several neighbours share a type, so swapping
-  // two of them would still compile and run but mix up the flags or the points.
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopBoolean(line) || !VmPopBoolean(closed) ||
-      !VmPopAddress(pivotAt) || !VmPopAddress(offsetAt) || !VmPopAddress(centreAt) || !VmPopInteger(last) ||
-      !VmPopInteger(first) || !VmPopAddress(figureAt))
-    return;
-  TVec3 p[36], centre, offset, pivot;
-  if (ReadPolygon(figureAt, p) && ReadVec(centreAt, centre) && ReadVec(offsetAt, offset) && ReadVec(pivotAt, pivot))
-    SetRubberBandText(p, first, last, closed, centre, offset, pivot, line, 0.0f, colour, negate);
+  TBandPolygon figure;
+  std::int16_t first = 0, last = 0, colour = 0;
+  TBandPoint centre, offset, pivot;
+  bool closed = false, line = false, negate = false;
+  // The ten arguments follow "liilllbbbi" from left to right. Several neighbours share a type, so
+  // swapping two of them would still compile and run but mix up the flags or the points.
+  if (TakeBandArgs(figure, first, last, centre, offset, pivot, closed, line, negate, colour))
+    SetRubberBandText(figure.points, first, last, closed, centre.v, offset.v, pivot.v, line, 0.0f, colour, negate);
 }
 
 void EchoRectangle() {
-  std::int16_t colour = 0;
+  TBandPoint a;
+  float left = 0, right = 0, before = 0, beyond = 0;
   bool negate = false;
-  float beyond = 0, before = 0, right = 0, left = 0;
-  std::int32_t aAt = 0;
-  // The four distances come off as beyond, before, right, left and are passed on in the macro's
-  // own order, left, right, before, beyond.
-  if (!VmPopInteger(colour) || !VmPopBoolean(negate) || !VmPopReal(beyond) || !VmPopReal(before) ||
-      !VmPopReal(right) || !VmPopReal(left) || !VmPopAddress(aAt))
-    return;
-  TVec3 a;
-  if (ReadVec(aAt, a)) SetRubberBandRectangle(a, left, right, before, beyond, colour, negate);
+  std::int16_t colour = 0;
+  // The setter takes the four distances in the macro's own order; just the negate flag and the
+  // colour change places.
+  if (TakeBandArgs(a, left, right, before, beyond, negate, colour))
+    SetRubberBandRectangle(a.v, left, right, before, beyond, colour, negate);
 }
 
 }  // namespace
